The code that works out a caption's text and room handles check boxes and push buttons with the same steps written out twice. The copies differ only in which contents rectangle they ask the style for, so a correction to one can easily miss the other. State those steps once for both kinds of control, with every caption, rectangle and fitting result staying as it is today.

In captionRoom, the QCheckBox branch and the QPushButton branch do the same work. Each creates a QStyleOptionButton, calls initFrom with the control, copies the control's text into both opt.text and c.text, and asks the control's style for a subElementRect. The only real difference is the element requested: SE_CheckBoxContents for the check box and SE_PushButtonContents for the push button. If the option ever needs another field filled in, someone has to remember to do it in both places, and forgetting one would make the two kinds of control measure their captions differently.

I move the shared steps into a helper, buttonRoom, which takes a const QAbstractButton pointer and the QStyle::SubElement to request. QAbstractButton is the base class of both controls and it declares text(), so no template is needed. Its definition already comes in with the QCheckBox header. The helper returns a CaptionRoom whose flags keep the default Qt::TextSingleLine, which is also what both branches leave in c now.

A shorter-looking alternative is a single cast to QAbstractButton, with the element chosen inside that branch. I reject it because it would widen what is matched: a QRadioButton passes neither of the two casts today, but it would pass that one and get a room computed from an element that does not belong to it. Keeping the two casts, in their present order, leaves the set of handled controls alone. I also assign the helper's result to c instead of returning it directly from the branch, so whatever captionRoom does with c after the branches still applies to these two controls.

Take a push button of 80 by 24 pixels with the text "OK". Under the present lines, initFrom sets the option's rectangle to 80 by 24 at the origin, opt.text and c.text are both "OK", and c.room is what the style returns for SE_PushButtonContents. Under the new lines, buttonRoom builds the same option from the same control and passes the same element, so the text, the rectangle and the flags are equal. A check box with the text "Merge" likewise still gets "Merge" and the style's SE_CheckBoxContents rectangle. The actual rectangles depend on the active style, so I give no numbers for them.

The form calls fitCaption on its widgets, and the window tests check captionFits on them; neither function changes its signature, so nothing outside needs to follow. The mistake to guard against is swapping the two elements, because that compiles and may only show as a slightly wrong width. A test can pin this down with one check box and one push button, each given first a short caption in a wide control and then a long caption in a narrow one, expecting captionFits to be true and then false. Sizes close to the limit are best derived from the style's own rectangle for the matching element.

@@ -139,6 +139,19 @@
     int flags = Qt::TextSingleLine;
 };
 
+// The caption of a check box or push button, and the rectangle its style gives that caption for an
+// option built from the control. The style names the rectangle differently for each kind of button,
+// so the caller says which one to ask for.
+CaptionRoom buttonRoom(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.text = button->text();
+    CaptionRoom c;
+    c.text = opt.text;
+    c.room = button->style()->subElementRect(contents, &opt, button);
+    return c;
+}
+
 // Check boxes and push buttons take their room from the style's contents rectangle for an option
 // built from the control, a label from its contents rectangle (wrapping when the label wraps), a
 // group box from its width less 8 and one line of its font. Other widgets give an empty text,
@@ -146,15 +159,9 @@
 CaptionRoom captionRoom(const QWidget* w) {
     CaptionRoom c;
     if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
-        QStyleOptionButton opt;
-        opt.initFrom(box);
-        opt.text = c.text = box->text();
-        c.room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box);
+        c = buttonRoom(box, QStyle::SE_CheckBoxContents);
     } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-        QStyleOptionButton opt;
-        opt.initFrom(button);
-        opt.text = c.text = button->text();
-        c.room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+        c = buttonRoom(button, QStyle::SE_PushButtonContents);
     } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
         c.text = label->text();
         c.room = label->contentsRect();
